The tests of a log file cover a record refused part way only when it is written as bare bytes. `LogFile::Write` also takes the UTC time a record carries and the lead lines that go in before it, and the tests for this class exercise neither. Please cover a refused record that carries its own time, two of them lost in a row, and one that has a lead. Also cover a lead on a file that is made again after its folder vanished. A wrong gap line or a stray lead would mislead whoever reads an unattended station's log.

The test `recordCutShortLeavesNothing` sets a file size limit of 7 + 12 bytes, writes one record of 26 bytes and expects the write to fail. It then raises the limit, writes a second record, and reads the file back. That checks the cutting back and the gap line, but only for a call that passes the record's bytes and nothing else.

`LogFile::Write` has two more parameters. The second, `recordUtc`, is the time a lost record is counted at, so that the gap line names the times a reader misses; the clock's time is used only when a record carries none. The third, `lead`, makes the lines that go in before the record, and the class promises that record and lead go in whole together or leave nothing. The present call leaves both at their defaults. If `Write` ignored `recordUtc`, or left a lead behind after a failure, this test would still pass.

The present expectation also hides a weakness in the gap line check. The child's clock is probably fixed at 10:51:39, since the gap line for the single lost record reads "1 records not written from 31-Dec-2024 10:51:39 UTC to 31-Dec-2024 10:51:39 UTC". Both ends of the span are the same, so the test cannot tell the first lost record from the last, nor a record's own time from the clock's.

I turn the test into a data-driven one rather than write a second forked test. The fork, the limit and the exit codes are the awkward part, and a copy of them would have to be kept in step. Three columns are enough: the time each lost record carries, the lead, and the start of the gap line. The file already uses `_data` functions in this way. The first row keeps today's case, with an invalid `QDateTime` for the time, which is the parameter's default, and the same expected text.

The second row loses two records, which carry 10:51:36 and 10:51:38. The expected line begins "2 records not written from 31-Dec-2024 10:51:36 UTC to 31-Dec-2024 10:51:38 UTC". Because neither time is the one the clock row expects, a count made at the clock's time shows at once, and so does a span that uses only one of the two records. The second write must fail as well. The file is cut back to the 7 bytes of the header, so only 12 bytes are free again, and neither the record nor a gap line fits in them.

The third row gives the record the lead "; lead\n", which is 7 bytes long. If lead and record go out one after the other, the 12 free bytes take the whole lead and the first 5 bytes of the record. This is the interesting case: a cut that returned only to the start of the record would leave "; lead" in the file. The expected file holds the header, the gap line at 10:51:36 and the next record, with no lead anywhere. The comment on the limit speaks of 12 bytes of the record, which is no longer true for this row, so it has to say what the 12 bytes cover now.

The writes under the limit become a loop over the times, and `bWritten` collects whether any of them went in. Exit code 11 therefore still means that a refused record was reported as written. The checks of the message, `FailedName` and `Failure` stay as they are and run after the last refusal. A small helper beside `Header` makes the lead, and returns an empty function for an empty text, so the rows without a lead still pass the default.

A lead also has a rule about when it is made: after the path has been checked. A file made again then has its new header already, and the lead can leave out what the header says. That does not belong in the forked test, because nothing is refused there by a limit; it needs a vanished folder. I give it a test of its own, in which the header function counts its calls and the lead returns its line only while one header has been made.

In that test the second record goes in with its lead, and the file reads "; head\n1\n; lead\n2\n". Then the folder is removed and a third record is written with the same lead. The file must read "; head\n3\n". If the lead were made before the path check, `headers` would still be 1 and the file would read "; head\n; lead\n3\n". No record is lost on the way, so no gap line belongs there.

I leave one combination out on purpose. When a record with a lead is the first to go in after a loss, the file holds both a gap line and a lead, and the interface does not state which comes first. A test would fix an order that nobody has promised. For that reason the record written after the limit is raised carries no lead. Everything else I expect follows from what `LogFile` documents, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// One log file without a window: a record the file system refuses half of, a file left
-// inside a line, and the day during a silence.
+// One log file without a window: a record the file system refuses half of, the time and
+// the lead a record comes with, a file left inside a line, and the day during a silence.
 
 #include "logfile.h"
 #include "testsupport.h"
@@ -28,6 +28,14 @@
     return [text] { return text; };
 }
 
+// The lines that go in before a record; no function at all for an empty text.
+LogFile::Lead Lead(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    return [text] { return text; };
+}
+
 // A log file whose next takings-over of a new descriptor are refused, as when the
 // process has no descriptor left.
 class TakeOverRefused : public LogFile
@@ -78,9 +86,29 @@
     }
 
     // A write refused part way ("File too large" under a file size limit, as with a full
-    // disk): nothing of the record stays, and the next one is whole.
+    // disk): nothing of the record or its lead stays, and the next one is whole. The gap
+    // is told by the times the lost records carry, by the clock's when they carry none.
+    void recordCutShortLeavesNothing_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("times");  // one lost record for each
+        QTest::addColumn<QByteArray>("lead");
+        QTest::addColumn<QByteArray>("gap");
+        const QDateTime first(QDate(2024, 12, 31), QTime(10, 51, 36), Qt::UTC);
+        QTest::newRow("without a time of its own")
+            << QList<QDateTime>{QDateTime()} << QByteArray()
+            << QByteArray("1 records not written from 31-Dec-2024 10:51:39 UTC to 31-Dec-2024 10:51:39 UTC");
+        QTest::newRow("two with their own times")
+            << QList<QDateTime>{first, first.addSecs(2)} << QByteArray()
+            << QByteArray("2 records not written from 31-Dec-2024 10:51:36 UTC to 31-Dec-2024 10:51:38 UTC");
+        QTest::newRow("with a lead")
+            << QList<QDateTime>{first} << QByteArray("; lead\n")
+            << QByteArray("1 records not written from 31-Dec-2024 10:51:36 UTC to 31-Dec-2024 10:51:36 UTC");
+    }
     void recordCutShortLeavesNothing()
     {
+        QFETCH(QList<QDateTime>, times);
+        QFETCH(QByteArray, lead);
+        QFETCH(QByteArray, gap);
         QTemporaryDir dir;
         const QString path = dir.filePath("TIC2024366T1.csv");
         const pid_t child = fork();
@@ -96,9 +124,11 @@
             rlimit limit = {};
             getrlimit(RLIMIT_FSIZE, &limit);
             const rlim_t old = limit.rlim_cur;
-            limit.rlim_cur = 7 + 12;  // the header and 12 bytes of the record
+            limit.rlim_cur = 7 + 12;  // the header and 12 bytes of the record with its lead
             setrlimit(RLIMIT_FSIZE, &limit);
-            const bool bWritten = file.Write("1,2024366.452535,0.259000\n");
+            bool bWritten = false;
+            for (const QDateTime& utc : times)
+                bWritten |= file.Write("1,2024366.452535,0.259000\n", utc, Lead(lead));
             const bool bSaid = said == "Log file " + path + ": File too large" &&
                                file.FailedName() == "TIC2024366T1.csv" && file.Failure() == "File too large";
             limit.rlim_cur = old;
@@ -110,8 +140,29 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         // Nothing of the cut record is left, and the gap it leaves is told before the next.
-        QCOMPARE(Read(path), "; head\n; 1 records not written from 31-Dec-2024 10:51:39 UTC to 31-Dec-2024 10:51:39 UTC: "
-                             "File too large\n1,2024366.452546,0.260000\n");
+        QCOMPARE(Read(path), "; head\n; " + gap + ": File too large\n1,2024366.452546,0.260000\n");
+    }
+
+    // The lead goes in right before its record, and is made once the path has been
+    // checked: a file made again has its new header by then, and needs no lead.
+    void leadMadeOnceThePathIsChecked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("logs/GPS2024366.txt");
+        int headers = 0;
+        const LogFile::Header header = [&headers] {
+            ++headers;
+            return QByteArray("; head\n");
+        };
+        const LogFile::Lead lead = [&headers] { return headers > 1 ? QByteArray() : QByteArray("; lead\n"); };
+        LogFile file;
+        QVERIFY(file.Open(path, QDate(2024, 12, 31), header));
+        QVERIFY(file.Write("1\n"));
+        QVERIFY(file.Write("2\n", QDateTime(), lead));
+        QCOMPARE(Read(path), "; head\n1\n; lead\n2\n");
+        QVERIFY(QDir(dir.filePath("logs")).removeRecursively());
+        QVERIFY(file.Write("3\n", QDateTime(), lead));
+        QCOMPARE(Read(path), "; head\n3\n");
     }
 
     // A good file, then an Open of what cannot be a log: it returns at once with the
